Several steps of the addonseek fixture can go wrong without the test hearing of it. A hive file may stay behind, setup.cfg or the data folder may not be set up, the application-data folder may come back empty, the fake shell may never start, and a body run in its own session may fail a check or throw while the caller still gets 0. The test then passes for the wrong reason or fails somewhere unrelated. We want such failures to fail the running test with their cause, a non-zero session result, and stopping a shell that never started to be harmless.

The worst case is in inOwnSession. It forks, and the parent goes straight to waitpid(child, &status, 0) with status set to 0. If fork fails, child is -1, and waitpid with -1 means any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The header describes 0 as success, so a body that never ran looks like a body that passed.

The second gap is in the same function. The body runs in a forked child, so a GoogleTest failure recorded there lives only in the child's memory. The present line is _exit(session == parentSession ? 77 : body()), which passes on nothing but the body's integer. Suppose a body calls a helper whose ASSERT fails. The helper returns early, the body goes on and returns 0, and the parent sees 0. The message may appear in the output, but the test does not fail because of it.

An exception in the body is a third route. Nothing between fork and _exit catches it, so it unwinds out of inOwnSession in the child. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second copy of the test program. startShell can cause this, because it uses the throwing form of copy_file, and tests do start a shell inside such a session.

I therefore run the body through a small helper, runBody, in the child. It catches exceptions, records them as failures and answers 101 for them, and otherwise looks at testing::Test::HasFailure(). If the body answered 0 but a failure was recorded during it, the result becomes 101. I take HasFailure() before the body as well, because the child inherits the parent's earlier failures, and a clean body should not be blamed for those. A non-zero answer from the body passes through untouched, since it already says more than 101 would.

In the parent, a failed fork now records the errno text and returns 100, the value that already stands for a child that did not exit normally. I also retry waitpid on EINTR and accept status only when the returned id is the child's. Otherwise a failed wait would read the initial 0 as success, in the same way as the failed fork. The results 77 and 100 keep their meaning for callers.

startShell has a similar silence. Its child leaves with 127 when it cannot change user or cannot exec, but the parent only polls the /proc link 200 times with usleep(10000) and then returns the pid whatever happened. With a directory that the requested user may not enter, the present code waits about two seconds and hands back the id of a dead process. A test that expects the shell to be ignored could then pass without any shell. The new code notices the ended child on an early check and fails the test with exit code 127.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and stopShell would later send SIGKILL to an id that the kernel may have given to another process. WNOWAIT leaves the zombie in place, so stopShell still kills and collects the right process. With WNOHANG and no ended child, waitid also returns 0, which is why the zeroed info and the si_pid comparison are needed.

Reporting a timeout needs some care. Reading /proc/<pid>/exe of a process that belongs to another user requires ptrace rights, and containers often run root without that capability. There the link stays unreadable although the shell runs properly, and today's loop simply sits out its 200 rounds. If I turned that into a failure, I would break a working setup. The platform's process snapshot falls back to the name the kernel keeps when the link is unreadable, so the helper does the same with /proc/<pid>/comm. The name explorer.exe has 12 characters, which fits the kernel's limit of 15.

The order of the two questions matters as well. A program that execs and exits at once can still show explorer.exe in comm while it is a zombie, so the loop asks about the ended child first and about the name second. A child that has not reached exec yet still carries the test program's name, so the fallback does not answer too early.

A failed fork in startShell is dangerous further on. The function would return -1 after polling /proc/-1/exe, and stopShell would call kill(-1, SIGKILL), which addresses every process the caller may signal. I report the failed fork at once and still return the negative id, and stopShell returns without signalling for any id of 0 or less. The guard belongs in stopShell rather than in each test, because a test passes on whatever id it was given.

The remaining places are in the machine's setup. freshRegistry collects an error_code from both remove calls and never looks at it. std::filesystem::remove leaves the code clear for a missing file, so checking it does not punish the normal case of a hive that does not exist yet. The same loop body serves both hives, and the message names the path and the system's reason. I keep the error_code overload, so a failure on one hive does not prevent the attempt on the other.

The constructor ignores the results of setenv and of writeFile for setup.cfg. Without the first, the machine goes on using the previous data folder. Without the second, the suite probably has no readable version. Both become EXPECT checks, because ASSERT contains a return with an expression and does not compile in a constructor. appData also ignores its answer and can return an empty string, and base() would then be a path directly below the file system's root. An EXPECT there makes the cause visible, while the returned string stays as it is.

I considered making these functions throw instead. That would change the control flow for every caller, and the tests are written around GoogleTest checks that record and continue. Recording a failure keeps the signatures and the results on the successful path, so no header has to change. One deliberate difference for a test is that a body which fails a check and still answers 0 now makes inOwnSession return 101.

A test for this can run inOwnSession with a body that returns 0, one that returns 5, and one that throws. It should expect 0, 5 and 101, with the third body's message printed by the child only. startShell in a directory closed to uid 65534 is worth trying by hand as root, because the recorded failure would otherwise need EXPECT_NONFATAL_FAILURE around it. It still has to be checked that the existing tests open their shell directory to that user, since a shell that never starts there now fails the test.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include <cryptopp/hex.h>
@@ -23,13 +27,17 @@
 
 namespace addontest {
 
-// Deletes the files behind both hives. The error_code overloads keep a hive that does not exist
-// yet from throwing.
+// Deletes the files behind both hives. A hive that does not exist yet is no failure: remove leaves
+// the error_code clear for a missing file. A file that cannot be removed fails the running test,
+// because its values would show up in a registry that is meant to be empty.
 void freshRegistry()
 {
-    std::error_code ec;
-    std::filesystem::remove(reg::hivePath(reg::Hive::CurrentUser), ec);
-    std::filesystem::remove(reg::hivePath(reg::Hive::LocalMachine), ec);
+    for (const reg::Hive hive : {reg::Hive::CurrentUser, reg::Hive::LocalMachine}) {
+        const std::string path = reg::hivePath(hive);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
 }
 
 AddonMachine::AddonMachine(bool newDataFolder) : installRoot(testenv::makeTempDir("install"))
@@ -38,17 +46,25 @@
     // be lost. A new data folder is set through the process environment, so it outlasts this
     // object, and a later machine built with false goes on using it.
     freshRegistry();
-    if (newDataFolder)
-        setenv("XDG_DATA_HOME", testenv::makeTempDir("data").c_str(), 1);
+    // The checks here are EXPECT because ASSERT does not compile in a constructor.
+    if (newDataFolder) {
+        const std::string data = testenv::makeTempDir("data");
+        EXPECT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0) << "cannot set XDG_DATA_HOME to " << data;
+    }
     setRegistryString(true, "Software\\Tavrin\\Office\\6.0\\Common", "InstallRoot", installRoot);
-    testenv::writeFile(office() + "/cfgs/setup.cfg",
-                       "[Version]\nMajorVersion=6\nFirstVersion=0\nSecondVersion=0\nVersion=1234\n");
+    const std::string setup = office() + "/cfgs/setup.cfg";
+    EXPECT_TRUE(testenv::writeFile(
+        setup, "[Version]\nMajorVersion=6\nFirstVersion=0\nSecondVersion=0\nVersion=1234\n"))
+        << "cannot write " << setup;
 }
 
 std::string AddonMachine::appData() const
 {
     std::string path;
-    shell::getSpecialFolderPath(shell::CSIDL_APPDATA, path, false);
+    // With an empty path, base() would lie directly below the root of the real file system, so a
+    // missing answer must not pass unnoticed.
+    EXPECT_TRUE(shell::getSpecialFolderPath(shell::CSIDL_APPDATA, path, false))
+        << "the shell names no application-data folder";
     return path;
 }
 
@@ -153,9 +169,28 @@
     return hex;
 }
 
+namespace {
+// Whether the process already runs the copy that startShell makes. The link to the executable of
+// another user's process can be unreadable even for root, when root lacks the ptrace capability.
+// The name in comm is readable then too, and exec sets it as well.
+bool runsExplorer(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(proc + "/exe", ec);
+    if (!ec)
+        return target.filename() == "explorer.exe";
+    std::ifstream comm(proc + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name == "explorer.exe";
+}
+} // namespace
+
 // Runs a copy of sleep under the name explorer.exe, so that the process's executable has that
 // name. A negative uid keeps the current user. The process ends by itself after 30 seconds if
-// stopShell is not called.
+// stopShell is not called. A shell that does not come to run fails the running test; the id
+// returned then can still be given to stopShell.
 pid_t startShell(const std::string& dir, int uid)
 {
     const std::string exe = dir + "/explorer.exe";
@@ -170,41 +205,93 @@
         execl(exe.c_str(), "explorer.exe", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait until /proc shows the new executable.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << exe << ": " << std::strerror(error);
+        return pid;
+    }
+    // Wait until /proc shows the new executable or the child has ended. WNOWAIT leaves an ended
+    // child for stopShell to collect, so its id cannot pass to another process before that. The
+    // end is looked for first, because a zombie keeps its name in comm.
     for (int i = 0; i < 200; ++i) {
-        std::error_code ec;
-        const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        if (!ec && target.filename() == "explorer.exe")
-            break;
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            ADD_FAILURE() << exe << " ended early with "
+                          << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+            return pid;
+        }
+        if (runsExplorer(pid))
+            return pid;
         usleep(10000);
     }
+    ADD_FAILURE() << "process " << pid << " has not come to run " << exe;
     return pid;
 }
 
 void stopShell(pid_t pid)
 {
+    // The id of a failed fork, which startShell has reported. To kill, -1 means every process and
+    // 0 the caller's own process group.
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     // Collects the killed child, so that it does not stay in the process table as a zombie.
     waitpid(pid, nullptr, 0);
 }
 
+namespace {
+// The result of a body that threw, or that answered 0 although a check failed in it.
+constexpr int kBodyFailed = 101;
+
+// Runs the body of inOwnSession in the child. Failures recorded there stay in the child's memory,
+// so they have to show in the result. An exception must not leave this function: the child would
+// go on as a second copy of the test program.
+int runBody(const std::function<int()>& body)
+{
+    // The child inherits what the test has recorded so far, which is not the body's doing.
+    const bool failedBefore = testing::Test::HasFailure();
+    int result = 0;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+        return kBodyFailed;
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that is no std::exception";
+        return kBodyFailed;
+    }
+    if (result == 0 && !failedBefore && testing::Test::HasFailure())
+        return kBodyFailed;
+    return result;
+}
+} // namespace
+
 // Runs the body in a forked child, so its changes to memory do not reach the caller, and only the
-// low eight bits of its result come back. 77 means the session did not change and 100 that the
-// child did not exit normally, so a body should return neither.
+// low eight bits of its result come back. 77 means the session did not change, 100 that there was
+// no child or that it did not exit normally, and 101 that the body threw or failed a check and
+// still answered 0, so a body should return none of them.
 int inOwnSession(const std::function<int()>& body)
 {
     uint32_t parentSession = 0;
     security::processIdToSessionId(security::currentProcessId(), &parentSession);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for a session of its own: " << std::strerror(error);
+        return 100;
+    }
     if (child == 0) {
         setsid();
         uint32_t session = 0;
         security::processIdToSessionId(security::currentProcessId(), &session);
-        _exit(session == parentSession ? 77 : body());
-    }
+        _exit(session == parentSession ? 77 : runBody(body));
+    }
+    // A wait that fails leaves status at 0, which would read as success.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 // Gives one line per entry with path, size and modification time to the nanosecond, so comparing
